The barrier rules can miss a read. After a write, if compute shaders sample a picture and fragment shaders then read it as storage, a later storage read by compute shaders gets no barrier, although no earlier barrier made the write visible to that combination. Buffers have the same gap, for example with uniform and storage reads. The result can be stale data with no line explaining it.

Reads of this kind should be covered for both resources, and the barrier lines should name the stages actually covered. Writes, layout changes and reads that are already covered should behave as they do now.

The weak point is the test that decides whether a read adds anything. Both `applyPictureUse` and `applyBufferUse` compute `adds` by comparing `use.stages` with `last.readStages` and, separately, `use.access` with `last.readAccess`. The read is then merged into both masks. The two unions forget which access belonged to which stage, so the record claims every combination of its stages and accesses, while the barriers covered only the declared ones.

Take a buffer written by a copy. Compute shaders read it with `VK_ACCESS_2_UNIFORM_READ_BIT`, then fragment shaders read it with `VK_ACCESS_2_SHADER_STORAGE_READ_BIT`. The present rules give copy to compute for the uniform read and copy to fragment for the storage read. The record now holds compute and fragment as stages, with uniform and storage as accesses. If compute shaders next read with the storage access, both comparisons find nothing new, `adds` is false, and no barrier is placed. Nothing has made the copy's write visible to storage reads in compute.

Under the new rules the first barrier is unchanged. The second one goes from copy to fragment and compute, with both storage and uniform as destination access. The third read still finds nothing new in the record, but now that answer is right, because the second barrier already covered it. The number of barriers in this sequence stays at two.

The principle I want is that the record never claims a stage and access combination that can occur but that no barrier has covered. It holds when a record starts over: after a write the read masks are empty, and after a read that changes the layout they hold exactly what the barrier's destination names. So the only step that can break it is merging a further read, and that is the step to repair.

The obvious alternative is to remember accesses per stage. `Picture` and `TrackedBuffer` carry the record in their own structures, with one mask for the stages and one for the accesses, so this would change types that the rest of the back end shares. It would also make every read update a small table. Widening the occasional barrier keeps the record's shape and its meaning for whoever else reads it.

Another option is to keep the record narrow, holding only accesses that every recorded stage has been given. That is correct too, but two readers with different accesses would then empty the access mask, and every repeated read by either of them would place another barrier. I prefer one slightly wider barrier at the moment the combination first appears.

Widening to the whole union every time would be simple, but it does more than necessary. If vertex shaders read storage and index input then reads indices, no combination is missing, since vertex shaders make no index reads and index input makes no storage reads. A union would still drag vertex shaders into the second barrier and into its line. I therefore need to know which reads each stage can make, and a small table, `kStageReads`, says so.

With that table `noteRead` asks two questions. Which recorded stages, apart from those of this use, can make the accesses that are new? Which recorded accesses can the newly arrived stages make? The answers are added to the destination masks. Each access added for the new stages is filtered by what those stages can do, so the barrier does not pair an access with stages that cannot perform it.

Some entries need care. `VK_ACCESS_2_MEMORY_READ_BIT` is possible for any stage, so the two lookup functions treat it separately instead of repeating it in each row. Clears read nothing, so they get a row with an empty mask. `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT` can make any read. A stage without a row is given only the reads declared with it, which is no worse than today.

When nothing has been written, the read is still noted and no barrier is placed. The picture branch keeps its test on both the write stages and the write access, and the buffer branch keeps its final test on the write stages. I leave that small difference alone because it is not part of the problem. The widened masks are simply not used in those cases.

A read right after a layout change also fits. Suppose fragment shaders sample a picture in a new layout, which leaves the fragment stage as both write and read stage with no write access. A compute read by the same access gets fragment to compute, as now. A compute read by the storage access would get fragment to fragment and compute instead, so a later storage read by fragment shaders is covered as well.

The read rule stands twice, once for each kind of resource, and so does the gap. Repairing both copies by hand invites them to drift apart again. I put the read rule and the step that starts a record over into two templates, `noteRead` and `startRecord`, since `PictureTracking` and `LastUse` use the same names for these four masks. The step that starts over belongs beside it because it establishes what the read rule relies on. Its results stay the same: the source is all earlier stages with only the write access, and read bits of a use that also writes are dropped.

Callers get changes in just two things: the destination masks of a widened barrier, and its line, which is built from those masks. In the buffer example the second line ends with "before fragment shaders and compute shaders" where it now ends with "before fragment shaders". Reads by different stages through the same access keep their lines, because neither lookup finds anything to add.

Tests should pin the buffer sequence above, checking the second barrier's masks and that the third read yields nothing, and the same with sampled and storage reads of a picture in `VK_IMAGE_LAYOUT_GENERAL`. Vertex storage reads followed by index reads should give two narrow barriers, so that the widening does not creep. A final compute write after mixed reads should still wait for the copy and both reading stages, with only the copy's write as source access.

@@ -1,7 +1,8 @@
 /*
  * Works out the image and buffer barriers that declared uses need, describes them in words and
  * records them. planBarriers passes each use to applyPictureUse or applyBufferUse, which compares
- * it with the record kept in the resource, rewrites that record and fills a barrier;
+ * it with the record kept in the resource, rewrites that record and fills a barrier by the rules
+ * both share: startRecord for writes and layout changes, noteRead for other reads;
  * recordBarriers then issues the batch as one command. Planning already changes the records, so a
  * planned batch has to be recorded, and batches in the order they were planned, or the records
  * stop matching the commands. everyUseStages supplies a broad mask for an unknown neighbour, which
@@ -52,6 +53,54 @@
 constexpr uint64_t kTessellationStages =
     VK_PIPELINE_STAGE_2_TESSELLATION_CONTROL_SHADER_BIT | VK_PIPELINE_STAGE_2_TESSELLATION_EVALUATION_SHADER_BIT;
 
+// The reads each stage can make. A record keeps its stages and its accesses in two masks, so it
+// stands for every combination of them; this table tells which of those can occur at all. Every
+// stage of everyUseStages has an entry, and a stage may have several. A stage without one counts
+// as making just the reads declared with it. VK_ACCESS_2_MEMORY_READ_BIT is left out because any
+// stage can make it; the two functions below add it.
+constexpr std::pair<uint64_t, uint64_t> kStageReads[] = {
+    {VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | kTessellationStages | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
+         VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+     VK_ACCESS_2_UNIFORM_READ_BIT | VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_SAMPLED_READ_BIT |
+         VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR},
+    {VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_INPUT_ATTACHMENT_READ_BIT},
+    {VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT},
+    {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT},
+    {VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT, VK_ACCESS_2_INDEX_READ_BIT},
+    {VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT, VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT},
+    {VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT},
+    {VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT | VK_PIPELINE_STAGE_2_RESOLVE_BIT,
+     VK_ACCESS_2_TRANSFER_READ_BIT},
+    {VK_PIPELINE_STAGE_2_CLEAR_BIT, uint64_t{0}},
+    {VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
+     VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR},
+    {VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT},
+    {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, ~uint64_t{0}},
+};
+
+// The reads that at least one of the stages can make.
+uint64_t readsOf(uint64_t stages) {
+    uint64_t reads = stages != 0 ? uint64_t{VK_ACCESS_2_MEMORY_READ_BIT} : uint64_t{0};
+    for (const auto& [able, access] : kStageReads) {
+        if ((stages & able) != 0)
+            reads |= access;
+    }
+    return reads;
+}
+
+// Those of the stages that can make at least one of the reads in `access`.
+uint64_t readersOf(uint64_t stages, uint64_t access) {
+    if ((access & VK_ACCESS_2_MEMORY_READ_BIT) != 0)
+        return stages;
+    uint64_t readers = 0;
+    for (const auto& [able, reads] : kStageReads) {
+        if ((access & reads) != 0)
+            readers |= stages & able;
+    }
+    return readers;
+}
+
 bool writes(uint64_t access) {
     return (access & kWriteAccess) != 0;
 }
@@ -73,6 +122,62 @@
     return ", after " + stageWords(source) + ", before " + stageWords(destination);
 }
 
+// The four masks of a barrier, worked out alike for pictures and buffers.
+struct Dependency {
+    uint64_t sourceStages = 0;
+    uint64_t sourceAccess = 0;
+    uint64_t stages = 0;
+    uint64_t access = 0;
+};
+
+template <typename Barrier>
+void fillMasks(Barrier& barrier, const Dependency& dependency) {
+    barrier.srcStageMask = dependency.sourceStages;
+    barrier.srcAccessMask = dependency.sourceAccess;
+    barrier.dstStageMask = dependency.stages;
+    barrier.dstAccessMask = dependency.access;
+}
+
+// A write or a layout change: waits for the last write and the reads since, and starts the record
+// over. Record is PictureTracking or LastUse, whose four masks have the same names.
+template <typename Record>
+Dependency startRecord(Record& last, uint64_t stages, uint64_t access) {
+    // Only write access is named as the source. Earlier reads have nothing to flush, so waiting
+    // for their stages is enough.
+    const Dependency dependency{last.writeStages | last.readStages, last.writeAccess, stages, access};
+    // Read bits of a use that both reads and writes are dropped; its stages stay as write stages,
+    // which the next use waits for. For a read, the layout change now stands as the last write,
+    // with no access left to flush. Example: a copy writes, then fragment shaders read in a new
+    // layout, giving copy to fragment; the record holds the fragment stage as both write and read
+    // stage. A compute read by the same access and in the same layout then gets fragment to
+    // compute, which chains it behind the layout change.
+    const bool write = writes(access);
+    last.writeStages = stages;
+    last.writeAccess = access & kWriteAccess;
+    last.readStages = write ? 0 : stages;
+    last.readAccess = write ? 0 : access;
+    return dependency;
+}
+
+// A read without a layout change: joins the record, and waits for the last write alone. True when
+// the record did not cover it yet. The record must not claim a combination of stage and access
+// that can occur but that no barrier has covered, so a read that would bring one in gets a wider
+// destination. Example: after a copy, compute shaders read uniforms, then fragment shaders read
+// storage; the second barrier is copy to fragment and compute, for both accesses, and a storage
+// read by compute shaders later needs none.
+template <typename Record>
+bool noteRead(Record& last, uint64_t stages, uint64_t access, Dependency& dependency) {
+    const uint64_t addedStages = stages & ~last.readStages;
+    const uint64_t addedAccess = access & ~last.readAccess;
+    dependency.sourceStages = last.writeStages;
+    dependency.sourceAccess = last.writeAccess;
+    dependency.stages = stages | readersOf(last.readStages & ~stages, addedAccess);
+    dependency.access = access | (last.readAccess & readsOf(addedStages));
+    last.readStages |= stages;
+    last.readAccess |= access;
+    return addedStages != 0 || addedAccess != 0;
+}
+
 // One picture use against the picture's record; true with `barrier` filled when one is needed.
 bool applyPictureUse(Picture& picture, const PictureUse& use, VkImageMemoryBarrier2& barrier) {
     PictureTracking& last = picture.tracking;
@@ -80,54 +185,30 @@
     // A layout change rewrites the picture's memory, so even a read that needs one is ordered like
     // a write: after the last write and after the reads since.
     if (writes(use.access) || layout != last.layout || use.discard) {
-        const uint64_t source = last.readStages | last.writeStages;
+        const Dependency dependency = startRecord(last, use.stages, use.access);
         const uint32_t oldLayout = use.discard ? uint32_t{VK_IMAGE_LAYOUT_UNDEFINED} : last.layout;
         barrier = wholePicture(picture);
-        barrier.srcStageMask = source;
-        // Only write access is named as the source. Earlier reads have nothing to flush, so
-        // waiting for their stages is enough.
-        barrier.srcAccessMask = last.writeAccess;
+        fillMasks(barrier, dependency);
         barrier.oldLayout = static_cast<VkImageLayout>(oldLayout);
         barrier.newLayout = use.layout;
-        barrier.dstStageMask = use.stages;
-        barrier.dstAccessMask = use.access;
         last.layout = layout;
-        last.writeStages = use.stages;
-        if (writes(use.access)) {
-            last.writeAccess = use.access & kWriteAccess;
-            last.readStages = 0;
-            last.readAccess = 0;
-        } else {
-            // The layout change now stands as the last write, with no access left to flush.
-            // Example: a copy writes, then fragment shaders read in a new layout, giving copy to
-            // fragment; the record holds the fragment stage as both write and read stage. A
-            // compute read in the same layout then gets fragment to compute, which chains it
-            // behind the layout change.
-            last.writeAccess = 0;
-            last.readStages = use.stages;
-            last.readAccess = use.access;
-        }
         // Nothing to wait for and no layout change means no barrier, though the record has been
         // updated. A discard starts from UNDEFINED, so an unused picture discarded into another
         // layout still gets one.
-        return !(source == 0 && oldLayout == layout);
-    }
-    const bool adds = (use.stages & ~last.readStages) != 0 || (use.access & ~last.readAccess) != 0;
-    const bool written = (last.writeStages | last.writeAccess) != 0;
+        return !(dependency.sourceStages == 0 && oldLayout == layout);
+    }
     // Noted before the early return, so that a later write waits for this read even when the read
     // itself needed no barrier.
-    last.readStages |= use.stages;
-    last.readAccess |= use.access;
+    Dependency dependency;
+    const bool adds = noteRead(last, use.stages, use.access, dependency);
+    const bool written = (dependency.sourceStages | dependency.sourceAccess) != 0;
     if (!adds || !written)
         return false;
     barrier = wholePicture(picture);
-    barrier.srcStageMask = last.writeStages;
-    barrier.srcAccessMask = last.writeAccess;
+    fillMasks(barrier, dependency);
     // Equal layouts make this a pure memory dependency: the contents stay and nothing is
     // transitioned.
     barrier.oldLayout = barrier.newLayout = static_cast<VkImageLayout>(last.layout);
-    barrier.dstStageMask = use.stages;
-    barrier.dstAccessMask = use.access;
     return true;
 }
 
@@ -140,24 +221,16 @@
     barrier.buffer = buffer.vkBuffer();
     barrier.offset = 0;
     barrier.size = VK_WHOLE_SIZE;
-    barrier.dstStageMask = use.stages;
-    barrier.dstAccessMask = use.access;
-    // Example: a copy writes, vertex shaders read, then fragment shaders read, giving copy to
-    // vertex and copy to fragment. A compute write then waits for copy, vertex and fragment
-    // together, with only the copy's write as source access.
+    // Example: a copy writes, vertex shaders read, then fragment shaders read by the same access,
+    // giving copy to vertex and copy to fragment. A compute write then waits for copy, vertex and
+    // fragment together, with only the copy's write as source access.
     if (writes(use.access)) {
-        barrier.srcStageMask = last.writeStages | last.readStages;
-        barrier.srcAccessMask = last.writeAccess;
-        // Starts a new record with no reads. Read bits of a use that both reads and writes are
-        // dropped; its stages stay as write stages, which the next use waits for.
-        last = LastUse{use.stages, use.access & kWriteAccess, 0, 0};
+        fillMasks(barrier, startRecord(last, use.stages, use.access));
         return barrier.srcStageMask != 0;
     }
-    const bool adds = (use.stages & ~last.readStages) != 0 || (use.access & ~last.readAccess) != 0;
-    last.readStages |= use.stages;
-    last.readAccess |= use.access;
-    barrier.srcStageMask = last.writeStages;
-    barrier.srcAccessMask = last.writeAccess;
+    Dependency dependency;
+    const bool adds = noteRead(last, use.stages, use.access, dependency);
+    fillMasks(barrier, dependency);
     // A first read of a buffer with no recorded write returns false; the barrier is filled by
     // then, but the caller discards it.
     return adds && last.writeStages != 0;
@@ -226,6 +299,8 @@
     BarrierBatch batch;
     // Uses with a null picture are skipped. A line reads, for example, "shade: 'depth'
     // ATTACHMENT_OPTIMAL -> READ_ONLY_OPTIMAL, after late depth tests, before fragment shaders".
+    // The stages named last are the barrier's own: for a read they can take in earlier readers
+    // besides the stages of the use (see noteRead).
     for (const PictureUse& use : pictures) {
         if (use.picture == nullptr)
             continue;
